When the test that runs kovex4-devsim fails, it rarely says why. A failed fork or exec shows up only as an empty read, a failed open of the link gives no system error, and a failed exchange gives only its result. The final wait for the program after SIGTERM has no time limit, so a program that ignores the signal hangs the run. In the fault test, rows for the same fault cannot be told apart, and some mismatches print only true and false. Failures should state their cause, and the wait should be bounded. What is checked stays the same.

The program test starts kovex4-devsim through fork and execl, reads its start-up line from a pipe, talks to it over the link, and ends it with SIGTERM. Its checks are sound when everything works. My concern is what a person reads when one fails, because several different causes collapse into the same uninformative output, and one failure produces no output at all.

The start is the worst case. If execl fails, the child calls _exit(127) without a word. The parent has closed its write end of the pipe, so its read meets end of input and returns 0, and the report is that 0 is not greater than 0. If fork itself fails, child.pid is -1, which is not 0, so the parent branch simply carries on and probably arrives at the same empty read. A program that crashes before printing ends there too. Three causes give one message, and none of them is named.

I separate them where each one happens. Right after the child's branch, the parent asserts that child.pid is greater than 0 and adds the errno text, before another call can overwrite errno. In the child, a failed execl prints its reason to descriptor 1, which dup2 has already pointed at the pipe, and the exit status remains 127. The parent's existing check on the start-up text streams that text on a mismatch, so the reason surfaces without any second channel. I put the errno text before the path, because the buffer takes at most 127 characters and a long build path must not push the reason out.

Take a missing binary as an example. Under the present lines, read returns 0 and the message compares 0 with 0. Under the new lines, the pipe carries "exec: No such file or directory: " followed by the path, read returns a positive count, and the check for the "kovex4-devsim: device on /dev/pts/" prefix fails with that text in its message. The test fails in both cases, but now the report tells the reader what to fix.

For a program that starts and then dies silently, the useful fact is its wait status. I give Child a member, ending, which polls waitpid with WNOHANG through eventually and returns the result in words: "exited with status 2", "killed by signal 11" or "still running". The start-up checks stream it into their messages. Since googletest evaluates streamed operands only when the assertion fails, a passing run neither waits there nor reaps the child early. After a wait_readable time-out I pass 0, which makes eventually check exactly once. After an empty read I allow one second, because the pipe can close slightly before the process can be reaped.

The end of the test has a more serious flaw. After SIGTERM it calls waitpid with no options, so a program that ignores the signal blocks the test for good. The destructor of Child cannot help, because control never leaves that call, and std::exchange has already set the pid to 0 by then. I replace this with a comparison of child.ending(5000) against "exited with status 0". That string can come back only if waitpid returned this pid and the program exited normally with status 0, so it covers both of the present assertions.

The order inside ending matters. It sets pid to 0 only after the child has been reaped. If the time runs out, pid keeps its value, and the destructor still sends SIGKILL and collects the process. An alarm around the blocking waitpid would also bound the wait, but it would bring in a signal handler and process-wide state, while eventually already exists in the test support for this purpose. Five seconds matches the limit the test already grants for start-up. The only new demand on the program is that it ends within that time, which should be ample for a clean exit.

In the middle of the test, opening the link and the two exchanges fail just as tersely. For open I add the path and the errno text. For dev_read_items and dev_read_block, the result alone does not tell a time-out from a NAK or a rejected reply, but DevLine already counts these in its counters and records whether the line was lost. A small helper, exchanges, puts them into one sentence. The message is built after the call has returned, so the counts include the exchange that failed. I considered attaching a DevTrace and printing the received bytes, but the counters answer the first question with much less code.

The fault test has a different problem. Its trace is only the name of the fault, yet bad_checksum and wrong_count each appear twice in the table, once for an item read and once for a flag write. If the second wrong_count row fails, the present trace is identical to that of the first. Adding ", item read" or ", flag write" makes the two distinct.

The checks on writes and on the item count compare two booleans. If a plan for SimFault::none came out with two writes, the present output would say that true differs from false. The new output also says "writes: 2". The first byte and the item count get the same treatment, and I convert both to int, because a uint8_t would otherwise be streamed as a character. The conditions themselves stay as they are.

No extra test is needed, since these lines are themselves the test and every expectation keeps its meaning. It is worth checking by hand that a wrong path in KOVEX4_DEVSIM yields the exec message, and that a program ignoring SIGTERM is reported as "still running" after about five seconds. In that second case the link check may fail as well, because the program has had no chance to remove its link, so its message names the path that is still there. With std::exchange gone, the utility header has no further use here, and cerrno, cstdio, cstring and string are included for what the messages call.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
-#include <utility>
 
 #include "device/commands.h"
 #include "device/link.h"
@@ -19,7 +22,27 @@
         if (pid > 0 && kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
     }
+    // Waits up to `timeout_ms` for the program to end by itself and says how it did. One that is
+    // still running then is left to the destructor.
+    std::string ending(int timeout_ms) {
+        int status = 0;
+        const auto reaped = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+        if (!eventually(reaped, timeout_ms))
+            return "still running";
+        pid = 0;
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
 };
+
+// What the line's exchanges came to so far, for the message of a failed one.
+std::string exchanges(const DevLine& line) {
+    const DevCounters& c = line.counters;
+    return "exchanges: " + std::to_string(c.transactions) +
+           ", time-outs: " + std::to_string(c.timeouts) + ", NAKs: " + std::to_string(c.naks) +
+           ", rejected: " + std::to_string(c.rejected) + (line.lost ? ", line lost" : "");
+}
 
 // A read of item 'i' 1.
 const Bytes READ_I1 = hex("02 07 41 01 00 01 69 01 00 03 AD 00");
@@ -37,33 +60,37 @@
         execl(KOVEX4_DEVSIM, "kovex4-devsim", "--set", "i:7=0x1234", "--set", "H:0=200", "--block",
               "1,2,3,4,5,6,7,8,9,10", "--baud", "1200", "--link", link.c_str(),
               static_cast<char*>(nullptr));
+        // Into the pipe, where the parent expects the start-up line; the reason comes first
+        // because the parent reads only so much.
+        dprintf(1, "exec: %s: %s\n", strerror(errno), KOVEX4_DEVSIM);
         _exit(127);
     }
+    ASSERT_GT(child.pid, 0) << "fork: " << strerror(errno);
     close(out[1]);
     char text[128] = {};
-    ASSERT_TRUE(wait_readable(out[0], 5000));
-    ASSERT_GT(read(out[0], text, sizeof text - 1), 0);
+    ASSERT_TRUE(wait_readable(out[0], 5000))
+        << "no start-up line within 5 s; program: " << child.ending(0);
+    ASSERT_GT(read(out[0], text, sizeof text - 1), 0)
+        << "no start-up line; program: " << child.ending(1000);
     close(out[0]);
     ASSERT_EQ(std::string(text).rfind("kovex4-devsim: device on /dev/pts/", 0), 0u) << text;
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << link << ": " << strerror(errno);
     DevItem items[] = {{'i', 7, 0}, {'H', 0, 0}};
     DevLine line{fd};
-    EXPECT_EQ(dev_read_items(line, 3, 2, items), 1);
+    EXPECT_EQ(dev_read_items(line, 3, 2, items), 1) << exchanges(line);
     EXPECT_EQ(items[0].value, 0x1234);
     EXPECT_EQ(items[1].value, 200);
     DevBlock block{};
     const int64_t t0 = now_ns();
-    EXPECT_EQ(dev_read_block(line, 3, block), 1);
+    EXPECT_EQ(dev_read_block(line, 3, block), 1) << exchanges(line);
     EXPECT_GT(seconds_since(t0), 0.18); // 23 reply bytes at 1200 bit/s take 192 ms
     EXPECT_EQ(block.word, 0x0201);
     EXPECT_EQ(block.byte[8], 10);
     close(fd);
     kill(child.pid, SIGTERM);
-    int status = 0;
-    ASSERT_GT(waitpid(std::exchange(child.pid, 0), &status, 0), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(child.ending(5000), "exited with status 0") << "after SIGTERM";
+    EXPECT_NE(access(link.c_str(), F_OK), 0) << link << " is still there";
 }
 
 // What the gateway's recogniser makes of each fault's reply plan to a read of one item or to a
@@ -77,7 +104,8 @@
         {SimFault::wrong_count, true, 0x21}, {SimFault::wrong_count, false, 0x21},
     };
     for (const auto& [fault, read, code] : rows) {
-        SCOPED_TRACE(sim_fault_name(fault));
+        // Some faults have a row for each request: the name alone does not tell which failed.
+        SCOPED_TRACE(std::string(sim_fault_name(fault)) + (read ? ", item read" : ", flag write"));
         const Bytes request = read ? READ_I1 : hex("02 04 41 01 10 01 03 53 00");
         DevSim sim;
         sim.next_faults = {fault};
@@ -95,11 +123,14 @@
                 done = done || dev_recognise_byte(rec, b);
         EXPECT_EQ(done ? reply.code : 0, code);
         EXPECT_EQ(plans[0].delay_ms, fault == SimFault::late ? sim.late_ms : 0u);
-        EXPECT_EQ(plans[0].writes.size() > 1, fault == SimFault::split);
-        EXPECT_EQ(plans[0].writes[0][0] != 0x02, fault == SimFault::garbage);
+        EXPECT_EQ(plans[0].writes.size() > 1, fault == SimFault::split)
+            << "writes: " << plans[0].writes.size();
+        EXPECT_EQ(plans[0].writes[0][0] != 0x02, fault == SimFault::garbage)
+            << "first byte: " << int(plans[0].writes[0][0]);
         // A wrong count on a read: the reply's item count is not the one asked for.
         if (read && reply.code == 0x21) {
-            EXPECT_EQ(reply.data[0] != 1, fault == SimFault::wrong_count);
+            EXPECT_EQ(reply.data[0] != 1, fault == SimFault::wrong_count)
+                << "item count: " << int(reply.data[0]);
         }
     }
 }
